When a book section's stored properties name an include source but the section's own text cannot be loaded, updating included content silently skips it. The book may then go out with outdated or missing text and nobody is told. Such a section should be reported like other include failures, as a dialog or a build warning, with the load failure as the reason and without advice to choose the source again.

The loop in UpdateIncludedContent first decides whether a section includes anything. For a section that is not in memory it calls ReadStoredProperties, and if those properties name no source, it moves on without decoding the text. Otherwise it calls LoadContent, and if that fails, or the section does not report itself as loaded, it simply continues. That last branch covers two different situations. Either the stored properties could not be read, so nothing is known about the section, or they were read and do name a source. In the second situation the refresh was wanted and did not happen, yet nothing is reported.

The cause is that the else-if chain drops the answer from ReadStoredProperties before it reaches the load. I want to keep that answer in two local booleans taken before LoadContent is called. Asking IncludesContent again after the failed load would be shorter, but a load that breaks off may have changed the properties, so I do not want to rely on them. Likewise I set an explicit loadFailed flag instead of testing IsLoaded later, because the existing condition also treats a false result from LoadContent as a failure, whatever the section says about itself.

With the flag set, the section must not reach CopyFromSource. Copying into it and then saving could overwrite a stored file that is damaged but perhaps still recoverable. It goes to the existing failure report instead, with a detail that names the section itself. The usual hint tells the user to name the source again, which is wrong advice here, since the source was never tried. So the dialog shows the detail in place of the hint, the build message's tip holds only the detail, and the link to the document properties is left out. The message still carries the document id.

Take an unloaded section titled "Appendix" whose stored properties have an include file name and an m_includeSectionId of 12, and whose LoadContent returns false. At present the loop continues, and neither a dialog nor a build message appears. With the change, a non-interactive run adds one warning for that document with the tip: Could not load "Appendix". An interactive run shows the same sentence in the dialog under the general failure text. If the same section has an m_includeSectionId of -1, it is skipped before any load, now as before.

A section whose properties cannot be read and whose load also fails is still skipped, because nothing shows that it includes content, and a warning about included content would be a guess. The function's result does not depend on this, and the update of the special sections ignores that result anyway. A test should pin down that a section with readable properties and unloadable text gives exactly one warning with its document id and no link, that its stored file is left untouched, and that a later section in the same book is still refreshed.

@@ -105,31 +105,42 @@
             continue;
         // A section not in memory is asked from the records stored before its text: almost none
         // includes content, and the pages decode the text later anyway.
+        bool loadFailed = false;
         if (section->IsLoaded()) {
             // Pending edits of each loaded section are written first, including those of sections
             // that include nothing.
             if (section->IsModified() && !readOnly)
                 section->Save(tsSAVE_NO_PROMPT);
-        } else if (section->ReadStoredProperties() && !IncludesContent(section->GetProperties())) {
-            // Skipped without decoding the text. If the stored properties cannot be read, the next
-            // branch loads the section in full and decides from that.
-            continue;
-        } else if (!section->LoadContent() || !section->IsLoaded()) {
-            continue;
-        } else if (!IncludesContent(section->GetProperties())) {
-            // Loaded only to look at its properties, so it is released again.
-            section->UnloadContent();
-            continue;
+        } else {
+            // Kept from before the load, because a load that fails may leave other properties.
+            const bool known = section->ReadStoredProperties();
+            const bool includes = known && IncludesContent(section->GetProperties());
+            // Skipped without decoding the text. If the stored properties cannot be read, the
+            // section is loaded in full and its loaded properties decide.
+            if (known && !includes)
+                continue;
+            if (!section->LoadContent() || !section->IsLoaded()) {
+                // Reported below only when the section is known to include content.
+                if (!includes)
+                    continue;
+                loadFailed = true;
+            } else if (!IncludesContent(section->GetProperties())) {
+                // Loaded only to look at its properties, so it is released again.
+                section->UnloadContent();
+                continue;
+            }
         }
-        // Decides for sections that were already in memory; the other branches have checked this
-        // by now.
-        if (!IncludesContent(section->GetProperties()))
+        // Decides for sections that were already in memory; the others have been checked by now.
+        if (!loadFailed && !IncludesContent(section->GetProperties()))
             continue;
 
         qbSectionProperties& properties = section->GetProperties();
         const wxString path = properties.GetIncludeFilePath(&m_project);
         wxString detail;
-        if (CopyFromSource(m_project, *section, path, detail)) {
+        if (loadFailed) {
+            // Nothing is copied into a section that could not be loaded, so its file stays as it is.
+            detail = wxString::Format(_("Could not load %s."), "\"" + section->GetTitle() + "\"");
+        } else if (CopyFromSource(m_project, *section, path, detail)) {
             // In a read-only project the copied text stays in memory only and no file is written.
             if (!readOnly) {
                 // Stores the path that was actually found, so the next refresh starts from it.
@@ -154,8 +165,9 @@
         if (interactive) {
             ProgressHidden hidden(progress);
             // The dialog shows only the general text and the hint; the detailed reason goes into
-            // the tip of the build message.
-            Ask(_("Warning") + ": " + text + "\n\n" + hint,
+            // the tip of the build message. Naming the source again does not help a section that
+            // could not be loaded, so there the reason takes the place of the hint.
+            Ask(_("Warning") + ": " + text + "\n\n" + (loadFailed ? detail : hint),
                 wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Quobe"), wxOK | wxICON_INFORMATION, parent);
         } else {
             ebEpubError message(ebEpubError::Warning, wxString());
@@ -164,10 +176,11 @@
             message.FormatPrefix("Quobe");
             message.SetPosition(-1);
             message.SetDocumentId(section->GetId());
-            message.SetTip(detail + "\n\n" + hint);
+            message.SetTip(loadFailed ? detail : detail + "\n\n" + hint);
             // Leads to the document properties, where the hint tells the user to name the source
             // again.
-            message.AddLink(MakeDocumentPropertiesLink(&m_project, section->GetId(), wxString()));
+            if (!loadFailed)
+                message.AddLink(MakeDocumentPropertiesLink(&m_project, section->GetId(), wxString()));
             m_project.AddBuildMessage(message);
         }
     }
